The photo print tests should check where a layout's picture boxes end up. Today, when the frame reopens on a kept pre-cut sheet, the test confirms the selected item and the layout. A wrong box count, or a preview box that answers the mouse for another cell, goes unnoticed there.

Go through each layout of ordinary and pre-cut paper, including ordinary paper chosen again after pre-cut, plus a 2 x 2 page with a chosen size. Boxes should match the cells per page and be reachable in the preview. On ordinary paper they must not overlap.

The Photo frame's main job is to put one picture into each cell of a fixed layout, so the position of the boxes matters as much as which layout is chosen. In the block that reopens the frame with a kept pre-cut sheet, the test confirms that the paper is pre-cut, that item 2 is selected and that the page holds the third entry of `GetPrecutLayouts()`. These checks compare an index and a pointer. They pass even if the page lays that sheet out with no boxes at all.

The gap matters because the page keeps two sets of boxes, `GetPreviewCells()` for the screen and `GetPrinterCells()` for the paper, and `GetCellRect` and `HitTestCell` connect cell indexes with mouse positions. Dropping a picture onto a cell probably relies on that hit test, so a mistake there would put a picture into the wrong place without any print error.

I want one function, `ExpectBoxes`, that states what must hold for whatever layout is on the page. Both box lists must have `GetCellsPerPage()` entries and that count must be at least 1. A printer box must not be empty. `GetCellRect` must succeed for each cell of the first page, and the middle of the rectangle it gives must hit the same cell in `HitTestCell`. These properties come from the page window's own interface, so I need no table of expected coordinates, which would depend on the queue's paper and resolution.

The alternative is to write the expected cell count beside each catalogue item. That would repeat the layout table inside the test and would still say nothing about positions. Comparing the page with its own answers covers more, and it keeps working if a layout is added. The price is that a wrong count in the table itself passes, as long as the page follows it consistently, and I accept that.

Take the 2 x 2 layout as an example. `GetCellsPerPage()` is 4, so both lists need four boxes, four middles have to hit cells 0 to 3, and the overlap loop compares 0, 1, 2 and 3 earlier boxes in turn, six pairs in all. If the hit test answered 0 for the middle of cell 1, the new check would fail and name cell 1. For the reopened pre-cut sheet, a page without printer boxes passes the present three checks, while `ExpectBoxes` stops at the `ASSERT_EQ` on the box count.

The overlap check applies to ordinary paper, where the boxes form a grid and two of them sharing printer pixels would print one picture over another. On a pre-cut sheet the positions belong to the paper, and a box may reach a little past its cut, which I would have to check before demanding strict separation. For those sheets the middle of each box must still find its own cell, which already catches boxes that are swapped or stacked. `IntersectRect` returns FALSE for rectangles that merely share an edge, so touching boxes are accepted.

The new test walks the papers in the order 0, 1, 0. The second visit to ordinary paper is deliberate: switching back refills the catalogue, and a page that kept something from the pre-cut sheet would show it there. For each paper the item count must equal the size of the matching table, and after each `ChooseLayout` the page must hold the table's entry for that item. I take the table reference after the paper is chosen. A `SCOPED_TRACE` with the paper and the layout number makes a failure inside the shared function traceable.

A chosen size shrinks the boxes, so it needs its own pass through the same checks. After the walk, the test selects the 2 x 2 layout, sets 50 x 50 mm and calls `ExpectBoxes` again. That catches a preview still answering with positions that no longer match its boxes. No pictures are needed for any of this, because an empty page already has its cells, and an empty page also stays at its first page, so cell indexes from 0 are in view.

Setting a size takes several steps: turn on "Size", turn off the kept aspect, fill both edits and pump messages until the settings follow. The 2 x 2 print test already spells these steps out, so I move them into `PhotoFrame::ChooseSize` and use it in both places. The print test now waits for the height alone; the helper waits for width and height, which is slightly stricter. The date box is then checked after the size has settled instead of before, and the print still happens after both, so the job carries the same size and the date.

I leave the jobs listed for the PDF check alone, since another job would need matching expectations there, and the position checks need no printed page. The new test sets its own starting choice with `KeepChoice(0, 0)` and uses the same queue guard as the others. It ends on ordinary paper, so whatever choice the frame keeps on closing is an ordinary one. The comment at the top of the file should mention the boxes too, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Photo print in its frame on the PDF queue: the layout catalogue and its
-// kept choice, the settings pane, pictures turned when added, and prints
-// that check_prints.py reads back.
+// kept choice, the boxes of each layout, the settings pane, pictures turned
+// when added, and prints that check_prints.py reads back.
 #include <gtest/gtest.h>
 #include "testmode.h"
 #include <photomode.h>
@@ -97,6 +97,18 @@
         Command(IDC_PHOTO_PAPER, CBN_SELCHANGE);
     }
     void ChooseLayout(int item) { settings->GetCatalog()->ChooseItem(item); }
+    // A size in millimetres without the kept aspect; false when the
+    // settings do not take it.
+    bool ChooseSize(double width, double height)
+    {
+        Check(IDC_PHOTO_SIZE, true);
+        Check(IDC_PHOTO_ASPECT, false);
+        static_cast<CSizeSpinEdit*>(settings->GetDlgItem(IDC_PHOTO_WIDTH))->SetValue(width);
+        static_cast<CSizeSpinEdit*>(settings->GetDlgItem(IDC_PHOTO_HEIGHT))->SetValue(height);
+        return PumpUntil([&] {
+            return settings->GetSettings().dWidth == width && settings->GetSettings().dHeight == height;
+        });
+    }
     void Check(UINT id, bool on)
     {
         settings->GetDlgItem(id)->SendMessage(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
@@ -134,6 +146,26 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// The page has a box for each cell, in the preview and on the printer; the
+// middle of a preview box hits its own cell, and on ordinary paper no two
+// boxes overlap.
+void ExpectBoxes(PhotoFrame& photo)
+{
+    const std::vector<RECT>& boxes = photo.page->GetPrinterCells();
+    int cells = photo.page->GetCellsPerPage();
+    EXPECT_GE(cells, 1);
+    EXPECT_EQ(photo.page->GetPreviewCells().size(), (size_t)cells);
+    ASSERT_EQ(boxes.size(), (size_t)cells);
+    for (int cell = 0; cell < cells; cell++) {
+        EXPECT_FALSE(IsRectEmpty(&boxes[cell])) << "cell " << cell;
+        RECT shown = {}, common = {};
+        ASSERT_TRUE(photo.page->GetCellRect(cell, &shown)) << "cell " << cell;
+        EXPECT_EQ(photo.page->HitTestCell((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2), cell);
+        for (int other = 0; other < cell && !photo.page->GetLayout()->bPrecut; other++)
+            EXPECT_FALSE(IntersectRect(&common, &boxes[cell], &boxes[other])) << "cells " << other << ", " << cell;
+    }
 }
 
 }  // namespace
@@ -194,6 +226,7 @@
         EXPECT_TRUE(photo.settings->IsPrecut());
         EXPECT_EQ(photo.settings->GetCatalog()->GetSelectedItem(), 2);
         EXPECT_EQ(photo.page->GetLayout(), photo.settings->GetPrecutLayouts()[2]);
+        ExpectBoxes(photo);
     }
     // Values from elsewhere that lie outside their lists.
     KeepChoice(7, 0xFFFFFFFF);
@@ -203,6 +236,33 @@
         EXPECT_FALSE(photo.settings->IsPrecut());
         EXPECT_EQ(photo.settings->GetCatalog()->GetSelectedItem(), 0);
     }
+}
+
+// Each layout of both papers has its boxes in place, also on ordinary paper
+// chosen again after pre-cut paper, and with a chosen size.
+TEST(PhotoMode, LayoutsPlaceTheirBoxes)
+{
+    if (!HasPrintQueue())
+        GTEST_SKIP() << "no PDF print queue (the test command adds it)";
+    ASSERT_TRUE(WaitForDefaultPrinter());
+    KeepChoice(0, 0);
+    PhotoFrame photo;
+    ASSERT_TRUE(photo.open);
+    for (int paper : {0, 1, 0}) {
+        photo.ChoosePaper(paper);
+        const std::vector<PHOTO_LAYOUT*>& table =
+            paper ? photo.settings->GetPrecutLayouts() : photo.settings->GetStandardLayouts();
+        ASSERT_EQ((size_t)photo.settings->GetCatalog()->GetItemCount(), table.size());
+        for (int item = 0; item < (int)table.size(); item++) {
+            SCOPED_TRACE(::testing::Message() << "paper " << paper << ", layout " << item);
+            photo.ChooseLayout(item);
+            EXPECT_EQ(photo.page->GetLayout(), table[item]);
+            ExpectBoxes(photo);
+        }
+    }
+    photo.ChooseLayout(3);  // 2 x 2 landscape
+    ASSERT_TRUE(photo.ChooseSize(50, 50));
+    ExpectBoxes(photo);
 }
 
 // Portraits are turned when added, landscapes are not; the size edits
@@ -335,12 +395,8 @@
         for (const char* name : {"card.jpg", "tall_6.jpg", "tall_px.jpg", "card.jpg", "nodate.jpg", "comment.jpg"})
             ASSERT_GE(photo.Add(name), 0) << name;
         EXPECT_EQ(photo.page->GetPageCount(), 2);
-        photo.Check(IDC_PHOTO_SIZE, true);
-        photo.Check(IDC_PHOTO_ASPECT, false);
-        static_cast<CSizeSpinEdit*>(photo.settings->GetDlgItem(IDC_PHOTO_WIDTH))->SetValue(50);
-        static_cast<CSizeSpinEdit*>(photo.settings->GetDlgItem(IDC_PHOTO_HEIGHT))->SetValue(50);
+        ASSERT_TRUE(photo.ChooseSize(50, 50));
         photo.Check(IDC_PHOTO_DATE, true);
-        ASSERT_TRUE(PumpUntil([&] { return photo.settings->GetSettings().dHeight == 50.0; }));
         ASSERT_TRUE(photo.frame->Print());
         EXPECT_TRUE(photo.frame->m_errors.empty());
         ListJob("photo-2x2", 2);
